The topic and node lookups in the webcam graph code only work with names written in full. Given a relative name such as `camera/image`, or a private one such as `~image`, they find nothing, and the result looks the same as for a topic that has no publishers.

Let these lookups, and the publisher update sent to a subscription, accept relative and private names, read as roscpp reads them for this node. Topic names should also follow the node's remappings; node names should not. Names already in full, empty names and names that ROS does not allow must behave as they do today.

The lookups compare the caller's string with what the ROS APIs return, byte for byte. `ListedNodes` checks `std::string(entries[i][0]) == topic`, `PublishedType` checks `std::string(topics[i][0]) == topic`, and `LinkedPublishers` checks `std::string(link[4]) == topic`. `UriOf` and `SetPublishers` compare nothing themselves, but they send the caller's string unchanged as an argument of `lookupNode` and `publisherUpdate`. In ROS, names in the graph are global and start with a slash, so a relative or private name matches no entry.

What makes this awkward is that the failure is silent. In `ListedNodes` the `answered` flag is already true when the comparison runs, so a caller gets an empty list together with the statement that the master answered. That is exactly what a topic without publishers looks like. `PublishedType` falls through to its final `return ""`, which also means that no type is announced yet. A caller that passes the name it subscribed with can therefore wait for something that is already there.

Take a node called `/robot/viewer`, in the namespace `/robot`, and a master that lists `/robot/camera/image` with one publisher. Today `ListedNodes("camera/image", Role::Publisher)` compares `/robot/camera/image` with `camera/image` and returns an empty vector. With the name resolved first, the comparison is between two equal strings, and the publisher is returned. For `~image` the resolved name is `/robot/viewer/image`, because a private name hangs under the node's own name instead of its namespace.

roscpp already has the rule in `ros::names::resolve`, so I use that instead of joining `ros::this_node::getNamespace()` and the name by hand. A hand-written join would have to treat the tilde, the root namespace and doubled slashes itself, and it could drift from what a subscription made with the same string does. A loose comparison, such as matching the end of a name, would be worse, since `/left/camera/image` and `/right/camera/image` both end in `camera/image`.

Remapping needs a decision. A subscription made through roscpp has this node's remappings applied, so if the node is started with `image:=/front/image`, a lookup of `image` should look for `/front/image`. For topics I therefore let `resolve` remap. Node names are different: a remapping is written for topics and other resources, and it should not redirect a question about which node is where. `FullTopic` and `FullNode` state this difference once, and both go through `FullName`, so no call site has to pass a bare boolean.

A name that starts with a slash is returned as it came, without remapping. Such a name may come from the master, or from a subscription that has already been resolved, and remapping it again could point the lookup at another topic. It also means that callers who pass full names get the same strings compared and sent as today. The cost is a small asymmetry: with a remapping for `/image`, a lookup of `/image` still asks about `/image`. That is today's behaviour, and I prefer to keep it.

`ros::names::resolve` throws `ros::InvalidNameException` for a name that ROS does not allow, such as `my topic` with a space in it. These functions report failure through empty results or a returned text, and the callers in the link check and relay code probably do not expect an exception from them. I therefore ask `ros::names::validate` first and hand an invalid name back unchanged, so it is compared or sent exactly as now. An empty name needs its own test, because `resolve` would turn it into the node's namespace, which is not what an empty topic or node means here.

`SetPublishers` deserves a closer look, because the subscription can belong to another node, with another namespace. The topic is still resolved from this node's side: the caller is the one who wrote the name, and it has one meaning throughout the caller's code, whichever URI the update goes to. Resolving it for the other node would need that node's name, and the function only has its URI. A short comment beside the arguments records this, since a reader could reasonably expect the opposite.

In the three functions that loop over an answer, the name is resolved once, ahead of the loop, as it cannot change between entries. The resolution works on the node's own name, namespace and remappings and makes no call to the master, so it needs no deadline of its own. It matters for `LinkedPublishers` in particular, which is meant to work while the master's host is cut off.

The declarations stay as they are, so the callers in `link_check.cpp`, `relink.cpp` and `relay_node.cpp` compile unchanged. The accepted forms of a name are described in the comment at the top of the source and beside the helpers. One limit follows from roscpp's rule: a relative name is read from the node's namespace, so code that subscribes through a handle with a namespace of its own has to pass the full or private form.

A test should run in a node with a namespace and pin down that `camera/image` and `/robot/camera/image` give the same list, type and links, and that `~image` lands under the node's name. It should also check that a remapped relative topic is followed, that a full topic with a matching remapping is not, and that `UriOf("relay")` asks for `/robot/relay` even when a remapping for `relay` exists. Finally, an empty name and `my topic` should still give empty results from the lookups, without an exception.

@@ -1,13 +1,49 @@
 // What the ROS graph says of a topic, asked of the master and of this
 // node's own slave API, each call with its deadline.
+//
+// Topics and nodes may be named in full ("/robot/image"), relative to this
+// node's namespace ("image") or privately, under its own name ("~image").
 #include "graph/topic_graph.h"
 
 #include "graph/xmlrpc.h"
 
+#include <ros/names.h>
 #include <ros/network.h>
 #include <ros/ros.h>
 
 namespace webcam {
+
+namespace {
+
+// The full form of a relative or private name, as roscpp makes it from this
+// node's namespace or name: the graph holds names in full only. remap says
+// whether this node's remappings apply to it.
+//
+// A name in full stays as it is, and is not remapped: it may come from the
+// master, or have been resolved already. An empty name stays empty (roscpp
+// would make it the namespace), and so does one that ROS does not allow
+// stay as given (roscpp would throw): neither names anything in the graph.
+std::string FullName(const std::string &name, bool remap)
+{
+    std::string error;
+    if (name.empty() || name[0] == '/' || !ros::names::validate(name, error))
+        return name;
+    return ros::names::resolve(name, remap);
+}
+
+// A topic follows the remappings, as a subscription to it does.
+std::string FullTopic(const std::string &topic)
+{
+    return FullName(topic, true);
+}
+
+// A node does not: remappings are for what a node uses, not for nodes.
+std::string FullNode(const std::string &node)
+{
+    return FullName(node, false);
+}
+
+}  // namespace
 
 std::vector<std::string> ListedNodes(const std::string &topic, Role role, bool *answered)
 {
@@ -20,9 +56,10 @@
         return nodes;
     if (answered)
         *answered = true;
+    const std::string full = FullTopic(topic);
     XmlRpcValue &entries = result[2][role == Role::Publisher ? 0 : 1];
     for (int i = 0; i < entries.size(); i++)
-        if (std::string(entries[i][0]) == topic)
+        if (std::string(entries[i][0]) == full)
             for (int j = 0; j < entries[i][1].size(); j++)
                 nodes.push_back(entries[i][1][j]);
     return nodes;
@@ -34,10 +71,11 @@
     if (!CallMaster("getPublishedTopics", Args({ros::this_node::getName(), ""}), result) || !Succeeded(result) ||
         result[2].getType() != XmlRpcValue::TypeArray)
         return "";
+    const std::string full = FullTopic(topic);
     XmlRpcValue &topics = result[2];
     for (int i = 0; i < topics.size(); i++)
         if (topics[i].getType() == XmlRpcValue::TypeArray && topics[i].size() == 2 &&
-            std::string(topics[i][0]) == topic)
+            std::string(topics[i][0]) == full)
             return topics[i][1];
     return "";
 }
@@ -45,7 +83,7 @@
 std::string UriOf(const std::string &node)
 {
     XmlRpcValue result;
-    if (!CallMaster("lookupNode", Args({ros::this_node::getName(), node}), result) || !Succeeded(result) ||
+    if (!CallMaster("lookupNode", Args({ros::this_node::getName(), FullNode(node)}), result) || !Succeeded(result) ||
         result[2].getType() != XmlRpcValue::TypeString)
         return "";
     return result[2];
@@ -71,7 +109,9 @@
     list.setSize(int(publishers.size()));
     for (size_t i = 0; i < publishers.size(); i++)
         list[int(i)] = publishers[i];
-    const XmlRpcValue args = Args({ros::this_node::getName(), topic, list});
+    // A relative topic is relative to this node, whichever node uri is of:
+    // it is the caller's name for it.
+    const XmlRpcValue args = Args({ros::this_node::getName(), FullTopic(topic), list});
     if (uri.empty() ? CallSelf("publisherUpdate", args, result) : CallUri(uri, "publisherUpdate", args, result))
         return Succeeded(result) ? "" : "publisherUpdate was refused: " + std::string(result[1]);
     return CallError();
@@ -87,12 +127,13 @@
     if (!CallSelf("getBusInfo", Args({ros::this_node::getName()}), result) || !Succeeded(result) ||
         result[2].getType() != XmlRpcValue::TypeArray)
         return uris;
+    const std::string full = FullTopic(topic);
     XmlRpcValue &info = result[2];
     for (int i = 0; i < info.size(); i++) {
         XmlRpcValue &link = info[i];
         if (link.getType() == XmlRpcValue::TypeArray && link.size() > 4 && link[1].getType() == XmlRpcValue::TypeString &&
             link[2].getType() == XmlRpcValue::TypeString && link[4].getType() == XmlRpcValue::TypeString &&
-            std::string(link[2]) == "i" && std::string(link[4]) == topic)
+            std::string(link[2]) == "i" && std::string(link[4]) == full)
             uris.push_back(link[1]);
     }
     return uris;
